The CBC test would still pass if the chaining were wrong in the same way in both directions. It checks that two equal plain blocks differ once chained, that the first one matches a single-block encryption, and that the round trip works. Resetting the chain through the encrypting call is not tried there, and the wiping test starts from a chain that is already zero. Please pin the exact chained cipher bytes, the chaining value after each call, the reset through both calls and the wiping of a used chain. Stored credentials depend on these bytes. The cipher itself stays as it is.

The CBC test encrypts three blocks, two of them eight bytes of 1 and the third a row of primes. It then checks that blocks[0] differs from blocks[1], that blocks[0] equals what crypt gives for plain[0], and that decryption after a reset returns the plain blocks. Nothing in it says what blocks[1] and blocks[2] have to be. That is the gap I want to close first, because the chained bytes are what another program has to reproduce.

A round trip is weak evidence for a chaining mode, since it only shows that qpa_cbcenc and qpa_cbcdec agree with each other. Suppose both combined each block with the previous plain block instead of the previous cipher block. The first block would still meet a zero chain and match crypt. The second would enter the cipher as zeros, because eight 1s combined with eight 1s cancel out. Its cipher block would therefore differ from the first, and the round trip would succeed. The present checks accept that mistake, although it changes the stored bytes.

The header describes the chain member as the previous cipher block of a CBC run, and it says that a null buffer resets the chaining value for both functions. These statements are precise enough to test directly. The stored-credential texts are built on this cipher, so a change in chaining would probably leave existing texts unreadable. The single-block tests would not notice it, as crypt never touches CBC.

My main tool is a small reference, cbc_by_hand, which computes a whole CBC run from single blocks. It combines each plain block with the cipher block before it, starting from zeros, and passes the result to crypt. It keeps the previous block in a local variable and does not look at context.chain, so an error in the context's own chaining cannot leak into the expected values. It does rely on qpa_crypt being right, but the known-block test already pins that against recorded bytes.

The alternative is to record the three cipher blocks for the existing CBC key as literals. I would have to obtain them by running the code under test, and the reader could not tell from the numbers why they are right. The reference states the rule instead, and it serves runs of any length. I still want one fixed vector, but I can derive that from bytes the file already trusts.

The known-block test has the plain block 0 to 7 and its recorded cipher block, which starts 6A 4B 0F F5. If the second plain block of a run is the combination of those two, chaining cancels the cipher part and the cipher sees 0 to 7 again. The second plain block is therefore 6A 4A 0D F6 23 B8 B3 61. In its second byte, 4A combined with 4B gives 01, and in its fourth, F6 combined with F5 gives 03. Both cipher blocks of the run must then equal the recorded one.

The same vector exposes the mistake described earlier. With the previous plain block as chaining value, 01 combined with 4A gives 4B, and the other bytes work out likewise, so the cipher would receive the recorded cipher block as its input. Its output could not be the recorded cipher block again, because deciphering that block gives 0 to 7 and nothing else. The check on the second block would fail, whereas the present CBC test passes under the same mistake.

To share the recorded pair, I move it out of the known-block test into two namespace constants, known_plain and known_cipher. That test keeps both of its checks with the same key and the same bytes, so it pins exactly what it pins today. Copying the bytes into every test that needs them would be worse, because a typing error in one copy would look like a cipher fault.

I also want to observe the chaining value itself after each call. After qpa_cbcenc it must equal the block just written, and after qpa_cbcdec it must equal the cipher block that was read, not the plain block that comes out. For the decrypting loop I therefore copy the block before the call, since the buffer is overwritten in place. These checks point to the call that went wrong, whereas a failed comparison at the end of the run only says that something did. A helper, chain_of, turns the raw array into a Block for comparison, and the existing check after qpa_init can use it too.

Resetting needs a test in both directions. The present CBC test calls qpa_cbcdec with a null buffer between encryption and decryption, but it never does so with qpa_cbcenc. In a new test I use one context for many runs: encrypt, reset through qpa_cbcenc, decrypt, reset through qpa_cbcdec, then start the next run. If the first reset did nothing, the first decrypted block would come out wrong. If the second did nothing, the next encryption would no longer match cbc_by_hand.

Those runs grow from 1 to 16 blocks, with one more random block each time. Length 1 covers a run where only the zero start matters, and the longer ones show that the chain is carried on beyond the three blocks used now. A fixed seed keeps failures repeatable, and the message names the length. I keep one key throughout, because the keys are not what this test is about, and keeping the context alive between runs is the point of it.

The wiping test has a quieter gap of the same sort. It calls qpa_init, fills context.block with 0x55 and then calls qpa_sanitise. The header says that qpa_init sets the chaining value to zero, so the chain is already zero before the wipe, and the test would pass even if qpa_sanitise skipped it. One qpa_cbcenc call on known_plain leaves the recorded cipher block there, starting with 6A. I check that value first, so the test proves that there was something to wipe, and the 0x55 filler still goes into the block afterwards.

The cipher's code and its header stay untouched, and every existing check remains. The blocks of the CBC test become a std::vector so that they compare directly with what cbc_by_hand returns, which needs one more standard header. The opening comment should also say where the expected CBC values come from, since a reader will otherwise wonder whether the test merely compares the code with itself. I expect all the new checks to hold with the present cipher, because they follow from the header's description and the recorded block.

@@ -3,7 +3,9 @@
  * blocks, the layout of the round keys, CBC chaining and the wiping of the context. Single-block
  * checks go through crypt, which sets up a new context on each call so that no state passes
  * between them. The tests of round keys, chaining and wiping hold a context of their own, because
- * what it keeps between calls is what they examine.
+ * what it keeps between calls is what they examine. The cipher blocks expected of a CBC run come
+ * from cbc_by_hand, which chains single blocks itself and reads no context's chaining value, or
+ * from the recorded block.
  */
 #include "configd/credentialcoder/qpa.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace credentialcoder {
 namespace {
@@ -28,13 +31,34 @@
   return block;
 }
 
+// The recorded pair: known_plain enciphers to known_cipher under the credential key.
+const Block known_plain = {0, 1, 2, 3, 4, 5, 6, 7};
+const Block known_cipher = {0x6A, 0x4B, 0x0F, 0xF5, 0x27, 0xBD, 0xB5, 0x66};
+
+Block chain_of(const qpa_context& context) { return std::to_array(context.chain); }
+
+Block combine(Block a, const Block& b) {
+  for (int i = 0; i < 8; ++i) a[i] ^= b[i];
+  return a;
+}
+
+// What a CBC run must give, built from single blocks: each plain block is combined with the
+// cipher block before it, the first one with zeros, and then enciphered.
+std::vector<Block> cbc_by_hand(std::string_view key, const std::vector<Block>& plain) {
+  std::vector<Block> cipher;
+  Block previous{};
+  for (const auto& b : plain) {
+    previous = crypt(key, combine(b, previous), qpa_encipher);
+    cipher.push_back(previous);
+  }
+  return cipher;
+}
+
 // Fixes the cipher's tables: stored credentials written by other programs and
 // recorded check values depend on every one of their bytes.
 TEST(QpaCipherTest, KnownBlockUnderTheCredentialKey) {
-  const Block plain = {0, 1, 2, 3, 4, 5, 6, 7};
-  const Block expected = {0x6A, 0x4B, 0x0F, 0xF5, 0x27, 0xBD, 0xB5, 0x66};
-  EXPECT_EQ(crypt("WK3M6PXZ", plain, qpa_encipher), expected);
-  EXPECT_EQ(crypt("WK3M6PXZ", expected, qpa_decipher), plain);
+  EXPECT_EQ(crypt("WK3M6PXZ", known_plain, qpa_encipher), known_cipher);
+  EXPECT_EQ(crypt("WK3M6PXZ", known_cipher, qpa_decipher), known_plain);
 }
 
 TEST(QpaCipherTest, DecipheringUndoesEncipheringAndKeysMatter) {
@@ -86,7 +110,7 @@
     EXPECT_EQ(round.size(), 4u) << "round " << r;
   }
   qpa_init(context, "\x01\x02\x03\x04\x05\x06\x07\x08");
-  EXPECT_EQ(Block(std::to_array(context.chain)), Block{});
+  EXPECT_EQ(chain_of(context), Block{});
 }
 
 TEST(QpaCipherTest, ShortKeyCountsMissingBytesAsZero) {
@@ -98,25 +122,71 @@
 }
 
 TEST(QpaCipherTest, CbcRoundTripChainsBlocksAndNullResetsTheChain) {
-  std::array<Block, 3> blocks = {Block{1, 1, 1, 1, 1, 1, 1, 1}, Block{1, 1, 1, 1, 1, 1, 1, 1},
-                                 Block{2, 3, 5, 7, 11, 13, 17, 19}};
+  std::vector<Block> blocks = {Block{1, 1, 1, 1, 1, 1, 1, 1}, Block{1, 1, 1, 1, 1, 1, 1, 1},
+                               Block{2, 3, 5, 7, 11, 13, 17, 19}};
   const auto plain = blocks;
   qpa_context context;
   qpa_init(context, "K3YK3YK3");
-  for (auto& b : blocks) qpa_cbcenc(context, b.data());
+  for (auto& b : blocks) {
+    qpa_cbcenc(context, b.data());
+    EXPECT_EQ(chain_of(context), b) << "the chain must hold the cipher block just written";
+  }
+  EXPECT_EQ(blocks, cbc_by_hand("K3YK3YK3", plain));
   EXPECT_NE(blocks[0], blocks[1]) << "equal plain blocks must differ once chained";
   EXPECT_EQ(blocks[0], crypt("K3YK3YK3", plain[0], qpa_encipher));
 
   // The chain still holds the last cipher block of the encryption. Without this reset the first
   // block would be combined with it and come out wrong.
   qpa_cbcdec(context, nullptr);
-  for (auto& b : blocks) qpa_cbcdec(context, b.data());
+  EXPECT_EQ(chain_of(context), Block{});
+  for (auto& b : blocks) {
+    const Block cipher = b;
+    qpa_cbcdec(context, b.data());
+    EXPECT_EQ(chain_of(context), cipher) << "the chain must hold the cipher block just read";
+  }
   EXPECT_EQ(blocks, plain);
 }
 
+TEST(QpaCipherTest, CbcCombinesABlockWithTheCipherBlockBeforeIt) {
+  // The second block is known_plain combined with known_cipher. Chaining takes known_cipher out
+  // again, so the cipher sees known_plain twice and must give known_cipher twice.
+  Block first = known_plain;
+  Block second = {0x6A, 0x4A, 0x0D, 0xF6, 0x23, 0xB8, 0xB3, 0x61};
+  qpa_context context;
+  qpa_init(context, "WK3M6PXZ");
+  qpa_cbcenc(context, first.data());
+  qpa_cbcenc(context, second.data());
+  EXPECT_EQ(first, known_cipher);
+  EXPECT_EQ(second, known_cipher);
+}
+
+TEST(QpaCipherTest, CbcRunsOnOneContextMatchSingleBlocksAndEitherNullStartsAfresh) {
+  std::mt19937 random(11);
+  std::vector<Block> plain;
+  qpa_context context;
+  qpa_init(context, "K3YK3YK3");
+  for (int length = 1; length <= 16; ++length) {
+    Block added;
+    for (auto& b : added) b = static_cast<std::uint8_t>(random());
+    plain.push_back(added);
+    auto blocks = plain;
+    for (auto& b : blocks) qpa_cbcenc(context, b.data());
+    EXPECT_EQ(blocks, cbc_by_hand("K3YK3YK3", plain)) << length << " blocks";
+    qpa_cbcenc(context, nullptr);
+    for (auto& b : blocks) qpa_cbcdec(context, b.data());
+    EXPECT_EQ(blocks, plain) << length << " blocks";
+    // Without this reset the encryption of the next length would start from a used chain.
+    qpa_cbcdec(context, nullptr);
+  }
+}
+
 TEST(QpaCipherTest, SanitiseZeroesTheWholeContextAndNoKeyIsWeak) {
   qpa_context context;
   qpa_init(context, "WK3M6PXZ");
+  // qpa_init zeroes the chain, so a CBC call has to fill it before the wipe can be seen there.
+  Block block = known_plain;
+  qpa_cbcenc(context, block.data());
+  EXPECT_EQ(chain_of(context), known_cipher);
   std::memset(context.block, 0x55, 8);
   qpa_sanitise(context);
   const qpa_context zero{};
